Date-time values too large for the calendar have no reliable result: splitting a huge finite value into day and time is undefined, and so is stepping it by months. Huge values should read as a day outside QDate's range, and IncMonth should return unrepresentable dates unchanged.

A TDateTime is a double, so it can hold far more days than a qint64. The present split truncates the value and converts it with qint64(whole), without looking at its size. For 1e300 that conversion is undefined in C++, so the day count depends on the platform. IncMonth has a related gap at smaller sizes. It builds a QDate from the day count, calls addMonths, and passes moved.toJulianDay() straight to combine, even when QDate cannot represent the date.

Take IncMonth(1e15, 1). The day count fits a qint64, but the QDate is invalid, and so is moved. For an invalid date, toJulianDay() returns the smallest qint64, and subtracting kDateTimeEpochJulianDay from it overflows. Where the subtraction wraps, the caller gets roughly 9.22e18, which has nothing to do with the input. With a validity check on moved, the same call returns 1e15. I prefer returning dt to inventing a nearest valid date, because a clamped date would look like a real one. KWCalendarCore assigns the result of IncMonth back to FDateLast, so an unchanged value is also the least surprising outcome there.

In split I cap the day count at 9e18 in either direction. That is far outside QDate's range, so the conversion to QDate still gives an invalid date, as the header promises. It also leaves room below the qint64 maximum of about 9.22e18 to add the epoch's Julian day. With the cap, 1e300 gives day 9000000000000000000 at 0 ms, and -1e300 gives the same day count negated. Midnight loses nothing, since doubles of that size have no fraction. A cap near QDate's own limit would also work, but it would alter day counts that convert correctly today.

The cap does alter one group of defined results: a value beyond 9e18 that still fits a qint64 now reads as exactly 9e18 days, so two such values on the same side count as the same day. Smaller values take the same path as before. Tests should pin that DateTimeToQDate is invalid for 1e300 and -1e300, that IncMonth returns 1e15 unchanged, and that an ordinary month step still clamps the day and keeps the time. Infinity and NaN are probably handled before the truncation, which I still have to check.

@@ -30,6 +30,15 @@
         return;
     }
     const double whole = std::trunc(dt);
+    // A double can hold more days than a qint64, and converting such a value is undefined. It reads
+    // as midnight on the limit, which lies far outside QDate's range and still leaves room to add
+    // the epoch's Julian day.
+    constexpr double kMaxDays = 9e18;
+    if (std::fabs(whole) > kMaxDays) {
+        days = whole < 0 ? -qint64(kMaxDays) : qint64(kMaxDays);
+        ms = 0;
+        return;
+    }
     days = qint64(whole);
     // The fraction counts as a magnitude, so a negative value still gives a forward time: -1.25 is
     // day -1 at 21600000 ms, 06:00.
@@ -149,6 +158,10 @@
     const QDate d = QDate::fromJulianDay(days + kDateTimeEpochJulianDay);
     // QDate::addMonths clamps the day to the new month's length.
     const QDate moved = d.addMonths(nMonths);
+    // An invalid date has no Julian day to recombine, so a value that QDate cannot represent comes
+    // back as it was given.
+    if (!moved.isValid())
+        return dt;
     // Recombining from the parts keeps the time of day even when the move crosses the epoch and
     // the fraction changes sign.
     return combine(moved.toJulianDay() - kDateTimeEpochJulianDay, ms);
